The session test compares live replies with the record layouts, but it only asks whether a reply matches. If the comparison overlooked a field, or accepted a wrong type deep inside a nested record, the retrieved PIN, the sign-in made after the PIN is set, the sync reply and the first page of blocked sites would still pass. For those four replies, the test should also show that spoiling any described field which the reply carries is noticed. Separately, every kind of field the layouts can describe should have a case for acceptance and refusal, so that a match is real evidence.

The session test receives a reply, hands it to `checkEnvelope` with a record, and expects an empty string. That is a one-sided question. An empty string means either that the reply has the right layout or that the checker did not look closely enough, and the session steps cannot tell these two apart.

The risk is greatest where records nest. The retrieved PIN carries a `user` object, the sign-in after `setupPin` and the sync reply carry a `pin_protection` object, and a page of blocked sites carries a list of entries. For these replies the present lines add a check such as `is_object()` or `is_null()` on one member. None of them asks what the checker says when a field inside the nested part is missing or has the wrong type.

The rejection test starts from a hand-written PIN record with `time` set to 12 and compares it with one that holds `time` as text. Its opening comment states the principle well: the check must fail on faults, or the session proves nothing. However, a hand-written example only proves refusal for the field it breaks. Writing one such example for each field of each record would be long, and it would have to be kept in step with the layouts by hand.

The layouts are already data, which offers a better way. A `shapes::Record` is a vector of `Member` values, each with its key, its kind, whether it is required, and a pointer to a nested record if it has one. A test can therefore walk a record next to a reply that matches it, spoil one member at a time, and ask the checker again. When a layout gains a field, the walk covers that field as soon as a reply carries it.

I put the walk in `breakEachMember`. For each member present in the value, it keeps a copy, erases the member if it is required and expects a complaint, then stores a value of the wrong type and expects a complaint again. After that it restores the copy and descends into the nested record. Since only one fault exists at any moment, a complaint can be put down to that fault.

The wrong value has to be wrong for the kind in question. The number 1 is not a string, a boolean, a list or an object, so it serves for every kind except `Int`, which gets the text "1" instead. I avoid null as the wrong value, because a null may be legitimate for an optional member. The first page of blocked sites has exactly that in `prev_page_url`.

An optional member gets only the wrong-type fault, because its absence is allowed. A member that the reply does not carry is skipped, as there is nothing in the reply to spoil. A member that is present with a null value is not skipped. If the page layout lists `prev_page_url` as text, which it probably does, the walk replaces its null with 1 and expects a refusal.

The spoiling happens in place, inside the complete reply, and the callable passed as `check` always judges that complete reply. I prefer this to checking a nested record on its own with `shapes::check`, since the question is whether `checkEnvelope` descends far enough. Calling the inner check directly would skip that descent. The references used on the way down stay valid, because the walk only changes members of the object it is currently in and restores each one before it goes deeper.

A walk can also succeed by doing nothing, for example when none of the described keys is present. For this reason `breakEachMember` returns the number of faults it tried, and `expectFaultsRefused` requires at least one. That function also requires `data` to be an object, and after the walk it expects the reply to match once more. The last check has two uses: it shows that every fault was undone, and it rules out a reply that was never sound, for which every complaint would be meaningless.

Take the first page of blocked sites, where `last_page` is 2. Under the present lines the checker sees that reply once and is expected to accept it. Under the new lines it also sees a copy in which `last_page` is the text "1", assuming the layout lists that key as a whole number, and it must refuse the copy. The same happens inside each of the two entries on the page. `expectFaultsRefused` takes the reply by value, so `r` is unchanged for the steps that follow, and no extra request reaches the server.

I apply the walk to four replies and not to every step. These are the ones whose nested parts the session already establishes, so the walk is sure to have something to descend into. For a refused call or a plain status change, `data` is optional and may well be absent, and demanding an object there would assume more than the session states. Each call passes its endpoint name to `SCOPED_TRACE`, so a failure names the reply as well as the member.

The live replies may not contain every kind in the required form, so I also add `TheShapeCheckTellsEveryKindApart` with a record written for the purpose. It has six required members, one for each kind, plus an optional `note`, and its `Object` and `Array` members point at a record with a single `id`. The walk should try 19 faults: six missing members, seven wrong types, and two for each of the three nested entries. Pinning this number also shows that the walk visits the nested object and both list elements, which a plain lower bound would not show.

That test then covers what the walk leaves out. Leaving out `note` must still match, a list of texts containing the number 1 must not, and neither must an entry list in which one element is a bare number. For `checkWholeReply`, the same envelope is tried without data, with 1 and with a list of two texts. With data 1 it must be accepted as `Kind::Int` and refused as `Kind::StringList`, and with the list the results are reversed.

The new case goes in front of the hand-written rejection test, so the words "the test above" in that test's comment would point at the wrong neighbour. I reword the comment to name the session test. The new expectations rest on the declared meaning of the layouts, namely key, JSON type and whether a member is required. If the checker turns out to be more lenient than that, these cases should fail, and the fault would then probably lie in the checker.

@@ -40,6 +40,50 @@
   static constexpr const char* kPin = "482916";
 };
 
+// Spoils the members of `value` that `record` describes, one at a time, and expects `check` to
+// complain about each fault. `check` judges the whole that `value` is a part of, so a fault deep
+// inside must be noticed from the top. Each member is put back before the next one is touched.
+// Returns the number of faults tried, which lets the caller notice a walk that met no member.
+template <typename Check>
+int breakEachMember(json& value, const shapes::Record& record, const Check& check) {
+  int tried = 0;
+  for (const auto& member : record) {
+    if (!value.contains(member.key)) continue;
+    const json sound = value[member.key];
+    if (member.required) {
+      value.erase(member.key);
+      EXPECT_NE(check(), "") << member.key << " is missing";
+      ++tried;
+    }
+    // The number 1 is wrong for every kind but Int, which gets a text instead.
+    value[member.key] = member.kind == shapes::Kind::Int ? json("1") : json(1);
+    EXPECT_NE(check(), "") << member.key << " has the wrong type";
+    ++tried;
+    value[member.key] = sound;
+
+    if (!member.nested) continue;
+    json& inner = value[member.key];
+    if (member.kind == shapes::Kind::Object && inner.is_object()) {
+      tried += breakEachMember(inner, *member.nested, check);
+    } else if (member.kind == shapes::Kind::Array && inner.is_array()) {
+      for (json& element : inner) tried += breakEachMember(element, *member.nested, check);
+    }
+  }
+  return tried;
+}
+
+// Shows that the match of a live reply means something: the same reply with any one described
+// member spoiled must be refused. The reply is a copy, so the caller's stays as it was.
+void expectFaultsRefused(const char* target, json reply, const shapes::Record& data) {
+  SCOPED_TRACE(target);
+  ASSERT_TRUE(reply.contains("data") && reply["data"].is_object());
+  const auto check = [&] { return checkEnvelope(reply, data); };
+  EXPECT_GT(breakEachMember(reply["data"], data, check), 0);
+  // A reply that never matched would be refused whatever the fault, so it must match once all
+  // members are back.
+  EXPECT_EQ(check(), "");
+}
+
 TEST_F(ReplyShapeTest, EveryCallAnswersInTheRecordsTheAppDecodes) {
   // No session exists yet, so sign-up and login go out with the default token.
   json r = reply("signup", {{"email", "ann@example.com"}, {"password", "secret-password"},
@@ -95,6 +139,7 @@
   r = reply("retrievePin", {{"user_id", "1"}}, token);
   EXPECT_EQ(checkEnvelope(r, shapes::retrievePin), "");
   EXPECT_TRUE(r["data"]["user"].is_object());
+  expectFaultsRefused("retrievePin", r, shapes::retrievePin);
 
   // Old and new PIN are equal, so this covers the change call while kPin stays the PIN in use for
   // the steps that follow.
@@ -109,12 +154,15 @@
             kDefaultToken);
   EXPECT_EQ(checkEnvelope(r, shapes::authModel), "");
   EXPECT_TRUE(r["data"]["pin_protection"].is_object());
+  // Of the logins in this session, this one has the nested PIN record to spoil as well.
+  expectFaultsRefused("login", r, shapes::authModel);
 
   // This call carries the default token, so the device identifier, sent earlier with Ann's logins,
   // is what ties it to her PIN.
   r = reply("sync-url", {{"platform_unique_id", "UUID-1"}}, kDefaultToken);
   EXPECT_EQ(checkEnvelope(r, shapes::syncData), "");
   EXPECT_TRUE(r["data"]["pin_protection"].is_object());
+  expectFaultsRefused("sync-url", r, shapes::syncData);
 
   std::int64_t firstSite = 0;
   for (const char* domain : {"one.example", "two.example", "three.example"}) {
@@ -135,6 +183,8 @@
   EXPECT_EQ(r["data"]["last_page"], 2);
   EXPECT_TRUE(r["data"]["next_page_url"].is_string());
   EXPECT_TRUE(r["data"]["prev_page_url"].is_null());
+  // The page holds two entries, and a fault in either must be noticed.
+  expectFaultsRefused("getblockwebsitebyuser", r, shapes::blockPage);
 
   r = reply("getblockwebsitebyuser?page=2", {{"user_id", "1"}}, token);
   EXPECT_EQ(checkEnvelope(r, shapes::blockPage), "");
@@ -165,8 +215,53 @@
   EXPECT_EQ(r["status"], true);
 }
 
+TEST_F(ReplyShapeTest, TheShapeCheckTellsEveryKindApart) {
+  using shapes::Kind;
+  // One required member of each kind and an optional one, whatever the live replies contain.
+  const shapes::Record entryRecord = {{"id", Kind::Int, true}};
+  const shapes::Record record = {{"count", Kind::Int, true},
+                                 {"name", Kind::String, true},
+                                 {"active", Kind::Bool, true},
+                                 {"texts", Kind::StringList, true},
+                                 {"entry", Kind::Object, true, &entryRecord},
+                                 {"entries", Kind::Array, true, &entryRecord},
+                                 {"note", Kind::String, false}};
+  const json entry = {{"id", 1}};
+  const json sound = {{"count", 3}, {"name", "n"}, {"active", true},
+                      {"texts", json::array({"a", "b"})}, {"entry", entry},
+                      {"entries", json::array({entry, entry})}, {"note", "n"}};
+  json value = sound;
+  const auto check = [&] { return shapes::check(value, record); };
+  ASSERT_EQ(check(), "");
+  // 6 required members missing, 7 members of the wrong type, and 2 faults in each of the 3 nested
+  // entries.
+  EXPECT_EQ(breakEachMember(value, record, check), 19);
+  EXPECT_EQ(check(), "");
+
+  // An optional member may be left out.
+  value.erase("note");
+  EXPECT_EQ(check(), "");
+  // A list is judged by its elements too, and here the first one is sound.
+  value = sound;
+  value["texts"] = json::array({"a", 1});
+  EXPECT_NE(check(), "");
+  value = sound;
+  value["entries"] = json::array({entry, 1});
+  EXPECT_NE(check(), "");
+
+  // Whole replies need their data, and data of one kind must not pass for the other.
+  json whole = {{"status", true}, {"code", 200}, {"msg", ""}, {"version", "v"}};
+  EXPECT_NE(checkWholeReply(whole, Kind::Int), "");
+  whole["data"] = 1;
+  EXPECT_EQ(checkWholeReply(whole, Kind::Int), "");
+  EXPECT_NE(checkWholeReply(whole, Kind::StringList), "");
+  whole["data"] = json::array({"a", "b"});
+  EXPECT_EQ(checkWholeReply(whole, Kind::StringList), "");
+  EXPECT_NE(checkWholeReply(whole, Kind::Int), "");
+}
+
 TEST_F(ReplyShapeTest, TheShapeCheckRejectsWhatTheDecodersReject) {
-  // The check itself must fail on the faults the decoders refuse, or the test above proves
+  // The check itself must fail on the faults the decoders refuse, or the session test proves
   // nothing.
   const json pin = {{"id", 1}, {"user_id", 2}, {"time", 12}, {"pin", 0}};
   // A sound record must pass first. The next one differs from it solely in holding time as "12"
